The platform tests check DOS-style names by comparing paths and contents, but they never ask the program whether two names reach the same thing. `platform::file_id` promises exactly that, whatever the letter case, dots or links in the name, and no test here calls it. Please cover it: different names of one file or one directory must give equal ids, separate files and directories must give different ones, a rename must keep the id, and a missing file must give DOS code 2. Without this, a wrong identity answer would go unnoticed.

`platform::file_id` fills a `FileId` with a device and an inode number, and its contract is that two names of the same thing have equal ids, whether they differ in letter case, go through "." or "..", or arrive by a link. The tests around DOS names check something close to this but not the same: they look at which host path comes out, or at what the file holds. Two separate files with equal contents would satisfy a content check, so the identity promise needs checks of its own.

The natural home for the main case is the `DosNames` fixture, because its tree already has mixed-case Latin and Cyrillic names. I take the id of "Data/Ответы/Zul_MAIN.PRG" as the reference, then ask for the same file through "DATA\ОТВЕТЫ\zul_main.prg" and through a name with "." and ".." in it. I also want a symbolic link and a hard link, which the test makes through the standard library. They are then looked up in upper case, so each link check covers the name lookup as well.

Equality alone is a weak check, since an implementation that left every id at its default of device 0 and inode 0 would pass it. The test therefore also needs things that must differ. "ABC" and "abc" are ideal for this: they are two files whose names differ only in case, so a lookup that folded case before trying an exact match would probably give them the same id. A directory gets its own pair, "Data" and "ЁЛКА\..\DATA", which must agree with each other and must differ from the file below it.

Inside the loop over names I use `EXPECT_EQ` with the name streamed in, so one bad spelling doesn't hide the others. Each pass declares a fresh `FileId`, so a failed call cannot leave the previous id in place and appear to match. The ids can be compared directly, because `FileId` has a defaulted `operator==`, from which the language also derives the inequality that `EXPECT_NE` uses. I could compare `device` and `inode` separately, but that would tie the tests to the fields, while callers should only care whether the ids are equal.

For failures, the existing line asks `file_time` for "missing.txt" and expects 2. Asking `file_id` for the same name should also give 2, the file-not-found code, so the check belongs right beside it. I stop at this case on purpose: the header says that failures are DOS codes but doesn't spell them out per function, and a missing file in an existing directory is the one with the least room for doubt.

The rename test gains the most from identity. At present "Old.Txt" is renamed to "Новое.txt", and the test reads back "text". A copy followed by an erase would give the same "text" under the new name, so that check cannot tell the two apart. With the new checks I take the id through "OLD.TXT" before the rename and through "новое.TXT" after it, and the two must be equal. A copy would have its own inode while the old file still exists, so it would fail here. Both names lie in one directory, so no move between file systems can disturb the result.

The temporary-directory test currently checks that the names `a` and `b` differ. Different text doesn't quite prove different directories, since two spellings can lead to one place. Both directories still exist at that point, so their ids must differ, and comparing the ids right after the names states what the caller really needs. `TMPDIR` is already restored by then, so I can use `ASSERT_EQ` on the calls without leaving the environment changed.

One dependency remains: the scratch directory has to allow both kinds of link. If it doesn't, the standard library call throws and the test fails loudly instead of passing without the check. That is probably acceptable, because ordinary POSIX file systems have both. No new header should be needed either, since `fs::path` is already in use and the link functions come from the same `<filesystem>` library.

@@ -85,6 +85,33 @@
   EXPECT_EQ(host_path(utf8_to_cp866("..\\" + dir.path().filename().string() + "\\ЁЛКА")),
             "../" + dir.path().filename().string() + "/Ёлка");
   fs::current_path(saved);
+}
+
+TEST_F(DosNames, NamesOfOneThingShareAnIdAndOthersDiffer) {
+  const fs::path target = dir.path() / "Data" / "Ответы" / "Zul_MAIN.PRG";
+  fs::create_symlink(target, dir.path() / "Soft.lnk");
+  fs::create_hard_link(target, dir.path() / "Hard.lnk");
+  platform::FileId file;
+  ASSERT_EQ(platform::file_id(dir.dos("Data/Ответы/Zul_MAIN.PRG"), file), 0);
+  for (const char* name : {"DATA\\ОТВЕТЫ\\zul_main.prg", "data/./ответы/../ОТВЕТЫ/ZUL_MAIN.PRG",
+                           "SOFT.LNK", "HARD.LNK"}) {
+    platform::FileId same;  // fresh each time: a failed call can't pass with the id before it
+    EXPECT_EQ(platform::file_id(dir.dos(name), same), 0) << name;
+    EXPECT_EQ(same, file) << name;
+  }
+
+  // A directory has an id as well, and not that of a file in it.
+  platform::FileId folder, folder_again;
+  ASSERT_EQ(platform::file_id(dir.dos("Data"), folder), 0);
+  ASSERT_EQ(platform::file_id(dir.dos("ЁЛКА\\..\\DATA"), folder_again), 0);
+  EXPECT_EQ(folder_again, folder);
+  EXPECT_NE(folder, file);
+
+  // Names that differ only in case are still two files when both exist.
+  platform::FileId upper, lower;
+  ASSERT_EQ(platform::file_id(dir.dos("ABC"), upper), 0);
+  ASSERT_EQ(platform::file_id(dir.dos("abc"), lower), 0);
+  EXPECT_NE(upper, lower);
 }
 
 TEST_F(DosNames, FilesOpenCreateAndExistThroughDosNames) {
@@ -187,6 +214,8 @@
   EXPECT_EQ(zul_test::read_file(dir.path() / "sub" / "file.txt"), "x");
   std::uint32_t t;
   EXPECT_EQ(platform::file_time(dir.dos("missing.txt"), t), 2);
+  platform::FileId id;
+  EXPECT_EQ(platform::file_id(dir.dos("missing.txt"), id), 2);
 
   // The handle's own access and state.
   ASSERT_EQ(f.open(dir.dos("OTHER.TXT"), platform::Access::write), 0);
@@ -360,7 +389,12 @@
 TEST(DosFind, EraseAndRenameWorkOnFoundNames) {
   TempDir dir;
   write_file(dir.path() / "Old.Txt", "text");
+  platform::FileId before, after;
+  ASSERT_EQ(platform::file_id(dir.dos("OLD.TXT"), before), 0);
   ASSERT_EQ(platform::rename_file(dir.dos("OLD.TXT"), dir.dos("Новое.txt")), 0);
+  // The file itself moves to the new name; a copy would have an id of its own.
+  ASSERT_EQ(platform::file_id(dir.dos("новое.TXT"), after), 0);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(zul_test::read_file(dir.path() / "Новое.txt"), "text");
   // Source and target differ only in case and resolve to one file, so the call succeeds and the
   // old spelling stays.
@@ -390,6 +424,11 @@
   ASSERT_EQ(ea, 0);
   ASSERT_EQ(eb, 0);
   EXPECT_NE(a, b);
+  // Two directories in fact, not two spellings of one.
+  platform::FileId id_a, id_b;
+  ASSERT_EQ(platform::file_id(a, id_a), 0);
+  ASSERT_EQ(platform::file_id(b, id_b), 0);
+  EXPECT_NE(id_a, id_b);
   for (const std::string& d : {a, b}) {
     EXPECT_TRUE(fs::is_directory(d)) << d;
     EXPECT_EQ(fs::path(d).parent_path(), tmp.path()) << d;
